The take log fuzz target mostly checks counts and names. Replace and Append pass as soon as the number of takes is right, whatever the takes hold, and a Merge that drops a new take goes unnoticed. Reading takes that were built beforehand, reading a saved file with its device records held beside the document, and the exported CSV text are not compared with anything.

For each import mode, the target should require exactly the takes the input describes, in order, and the same log from either way of reading. The saved file and the CSV export should be checked the same way. Existing checks must stay at least as strict.

The target runs one JSON input through the four import modes and checks the resulting log. For Replace it compares `takes.size()` with `objects`, a count of the array elements that are objects. For Append it compares the size with `existing.size() + objects`, after checking that the first takes are still the existing ones. Neither check looks at the takes that came from the input, so a reader that mixed up fields, changed the order or built every take from the same element would pass both of them.

Merge is weaker still. Its checks say that the existing takes are kept at the front and that merged names are new without regard to case. Neither states what must be added to the log, and a Merge that adds nothing satisfies them. The input `[{}]` shows this. It describes one take with an empty name, which matches neither `shot1_001` nor `SHOT1_002`, so Merge should leave three takes. If the reader dropped it, the log would hold the two existing takes and the present checks would accept that.

The cause is that the target never works out what the log should be. It only keeps a number. I therefore replace `objects` with `fileTakes`, a list made by constructing a `Take` from each object element in turn. The `Take` constructor is documented to accept any object, so no element needs special treatment, and elements that are not objects are skipped just as the counting loop skips them. With that list, each mode has a complete expected result and an equality test can replace the count.

Replace then requires `fileTakes` when the input has a takes array and `existing` otherwise. Append requires `existing + fileTakes`. List equality covers length, order and every field, because `Take` compares all its fields, so the two size checks are contained in the new ones. When there is no takes array, `fileTakes` is empty and the Append expectation is simply `existing`, which is the documented behaviour.

Merge needs a small model of its rule, which I put in `mergedTakes`. It starts from the existing takes, records their case-folded names, and appends a take from the input only when its folded name is not yet in the set. The set grows as takes are appended, so a second take of the same name in the input is left out too. I use `toCaseFolded()` because the name check that is already there folds names that way, and two notions of case in one target would be a mistake. I keep that older check as well, since it states the rule without depending on my helper.

The input `[{}, 5, {}]` shows the modes side by side. At present `objects` is 2, so Replace asks for a size of 2 and Append for a size of 4, and nothing is said about the contents. With the new lines, Replace asks for two takes equal to `Take` built from an empty object, Append asks for the two existing takes followed by those two, and Merge asks for the existing takes followed by one of them, because the second empty name is already taken.

The model also has a second way in. `takesFromJson()` builds the takes without a model, and `readTakes()` applies a mode to them, so that a long log can be built off the window's thread. The header promises the same modes and the same merge rule, and a difference between the two would depend on which path a load happens to take. I check that `takesFromJson()` returns a list exactly when the input has a takes array, that this list equals `fileTakes`, and that a second model filled with the same existing takes ends up with the same log after `readTakes()`.

One could compare only the two paths with each other and save the list built by hand. I decide against that, because `readJSON()` probably shares its code with `takesFromJson()`, and a fault in shared code would then agree with itself. Building each take separately gives the comparison a side that does not go through the array reader.

The saved bytes deserve the same treatment. The target already loads them into `reloaded` through Qt's parser and saves again. `parseSplit()` reads the same bytes with the device records held beside the document, and is documented to give the result that Qt's parser would. I build the takes from that split and require them to equal `reloaded.takes()`. I use the saved bytes rather than the raw input, because they always hold an object with a takes array, while an input that is a bare array is only wrapped after parsing.

That comparison says little if no take has a device record, and a random input rarely contains one. I give the second existing take a short record through `StoredDeviceRecord::fromText()`. Skip, Append and Merge keep the existing takes, so their saved files carry a record for every input. The expectations for the existing takes stay valid, because each comparison uses the same `existing` list that fills the model.

For the CSV, the target only checks that `writeCSV()` returns true. That says the bytes were written, not that they are the right ones. `csvBytes()` is documented to give the same text for a list of takes, so I compare the buffer with it. This matters because the wrap-up deliverables are written through the static function on a worker thread, while the model has its own method.

I do not compare `reloaded.takes()` with the takes before saving. A timecode is stored as text, and text without a rate reads back with a rate of -1, so equal JSON need not mean equal takes. The existing byte comparison of the two saves is the right test for that step. The work per input grows by one more model per mode and a second parse of the saved bytes, which is acceptable for inputs of the size a fuzzer usually produces.

@@ -1,6 +1,8 @@
 // The take log's working-file reader under every import mode: Append and Merge keep the takes
 // that were there, Replace and Skip do what they say, and what was read saves, loads and saves
-// again to the same JSON.
+// again to the same JSON. The log is held against takes built one by one from the input's
+// objects, takes built beforehand must give the same log, and the saved file and the CSV export
+// must come out the same by either of their two ways.
 #include "fuzzcheck.h"
 #include "taketreemodel.h"
 
@@ -22,6 +24,8 @@
     first.marks = {{QStringLiteral("01:00:01:00"), QStringLiteral("in")}};
     Take second(QStringLiteral("shot1"), QStringLiteral("SHOT1_002"), {}, {}, TCValue(), TCValue(), 2, 1, {}, {},
                 {{QStringLiteral("tag"), QStringLiteral("A")}});
+    // A record as text, so that the saved file has one to be held beside the document.
+    second.deviceRecord = StoredDeviceRecord::fromText(QByteArrayLiteral("{\"devices\":[]}"));
     return {first, second};
 }
 
@@ -30,6 +34,24 @@
     QJsonObject json;
     model.writeJSON(json);
     return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// What Merge has to leave in the log: a take of the file is added unless its name, compared
+// without case, is there already, be it from the log or from an earlier take of the file.
+QList<Take> mergedTakes(const QList<Take> &existing, const QList<Take> &fileTakes)
+{
+    QList<Take> merged = existing;
+    QSet<QString> names;
+    for (const Take &take : existing)
+        names.insert(take.takeName.toCaseFolded());
+    for (const Take &take : fileTakes) {
+        const QString key = take.takeName.toCaseFolded();
+        if (names.contains(key))
+            continue;
+        names.insert(key);
+        merged.append(take);
+    }
+    return merged;
 }
 
 } // namespace
@@ -44,11 +66,19 @@
     const QJsonValue takesValue = json.value(QStringLiteral("takes"));
     const QList<Take> existing = existingTakes();
 
-    qsizetype objects = 0;
+    // The takes of the input, each built on its own: what the modes are held against.
+    QList<Take> fileTakes;
     if (takesValue.isArray()) {
-        for (const QJsonValue &element : takesValue.toArray())
-            objects += element.isObject() ? 1 : 0;
+        for (const QJsonValue &element : takesValue.toArray()) {
+            if (element.isObject())
+                fileTakes.append(Take(element.toObject()));
+        }
     }
+
+    // The same takes built in one go, as for a load off the window's thread.
+    const auto built = TakeTreeModel::takesFromJson(json);
+    VESK_FUZZ_CHECK(built.has_value() == takesValue.isArray());
+    VESK_FUZZ_CHECK(!built || *built == fileTakes);
 
     for (const ImportMode mode : {ImportMode::Skip, ImportMode::Replace, ImportMode::Append, ImportMode::Merge}) {
         TakeTreeModel model;
@@ -57,20 +87,31 @@
         model.readJSON(json, mode);
         const QList<Take> &takes = model.takes();
 
+        // Takes built beforehand come in under the same rules.
+        if (built) {
+            TakeTreeModel prepared;
+            for (const Take &take : existing)
+                prepared.addTake(take);
+            prepared.readTakes(*built, mode);
+            VESK_FUZZ_CHECK(prepared.takes() == takes);
+        }
+
         switch (mode) {
         case ImportMode::Skip:
             VESK_FUZZ_CHECK(takes == existing);
             break;
         case ImportMode::Replace:
-            VESK_FUZZ_CHECK(takesValue.isArray() ? takes.size() == objects : takes == existing);
+            VESK_FUZZ_CHECK(takes == (takesValue.isArray() ? fileTakes : existing));
             break;
         case ImportMode::Append:
         case ImportMode::Merge: {
             VESK_FUZZ_CHECK(takes.mid(0, existing.size()) == existing);
             if (mode == ImportMode::Append) {
-                VESK_FUZZ_CHECK(takes.size() == existing.size() + objects);
+                VESK_FUZZ_CHECK(takes == existing + fileTakes);
                 break;
             }
+            // No take with a new name is left out, and the order is the file's.
+            VESK_FUZZ_CHECK(takes == mergedTakes(existing, fileTakes));
             // Merged names are new, compared without case, also among the merged ones.
             QSet<QString> names;
             for (qsizetype i = 0; i < takes.size(); ++i) {
@@ -89,9 +130,16 @@
         reloaded.readJSON(firstJson, ImportMode::Replace);
         VESK_FUZZ_CHECK(saved(reloaded) == first);
 
+        // The same file read with its device records beside the document: the same takes.
+        const WorkingFileJson::Split split = WorkingFileJson::parseSplit(first);
+        const auto splitTakes = TakeTreeModel::takesFromJson(split);
+        VESK_FUZZ_CHECK(splitTakes.has_value());
+        VESK_FUZZ_CHECK(*splitTakes == reloaded.takes());
+
         QBuffer csv;
         csv.open(QIODevice::WriteOnly);
         VESK_FUZZ_CHECK(model.writeCSV(csv));
+        VESK_FUZZ_CHECK(csv.data() == TakeTreeModel::csvBytes(takes));
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 const QModelIndex index = model.index(row, column);
